The check in `render_pass_test.cpp` that stray padding bytes in old parameter blocks change nothing carries its own copy of how a pass case is rendered, including the 200 by 48 size and the mask. It leaves out parts of a case, such as `continueWalk` and `rect`, so it can drift from the regression hashes it compares against. The user-abort test also repeats the host preparation, without resetting the native seam. Both should prepare their runs the way the other case renders do. Expected hashes, result codes and existing checks stay; a failed padding run may let the test continue.

`renderCase` turns a `PassCase` into rendered pixels: it calls `pluginPrepareRun`, resets `nativeSeam`, builds the fixture image, fills the mask when `c.mask` is set, copies the case's fields into a `RunSetup` and checks the result code of `runFilter`. The padding test needs exactly that, plus three stray bytes handed over through `setup.blockPadding`. Because `renderCase` has no way to accept those bytes, the test spells out the whole sequence a second time inside its innermost loop.

The copy is not complete. It applies `settings`, `rows` and `mask`, but it ignores `continueWalk` and `rect`, and it never touches `nativeSeam`. If somebody adds a case with a rectangle to the ones this test picks, the test renders the whole image, compares the result with a hash made through the rectangle, and blames the padding for the mismatch. The cases picked today probably use neither field, since the comparison with `expectedHashes` could hardly hold otherwise, but nothing in the loop says so.

The mask shows the same risk in numbers. In `renderCase` the rows run from 4 to `height - 4`, which for the default height of 48 means up to 44, and the copy has the literal 44. Both select the same rows now. If the default height became 60, `renderCase` would fill rows up to 56, while the padding test would go on rendering a 48-row image with a mask that ends at 44. The copy's columns run from 50 to 150; the range in `renderCase` has to come out the same for a width of 200, which still has to be checked, although the shared hashes already imply it.

I let `renderCase` take the padding as a last parameter that defaults to `nullptr` and pass it straight to `setup.blockPadding`. Null is already that field's default in `RunSetup`, where it means that the block's bytes stay as `settingsToBlock` writes them, so the existing calls of `renderCase` get what they get today. I considered a new member in `PassCase` instead. However, the padding is not part of a case: the test makes new bytes for each round, and the table would gain a column that no row uses.

The abort test cannot go through `renderCase`, because it sets `host.options.abortAfter`, overrides `iterations` and `layers` directly, and reads `host.abortCalls` afterwards. What it shares is only the preparation of the host. I therefore move that part into a small function, `prepareHost`, which both `renderCase` and the abort test call. It takes the host by reference, as the functions in `filter_host.h` do, so the caller keeps the object and can inspect it after the run.

Two example inputs show the effect. In round 1 the padding is 0xCD three times. Today the loop builds a host by hand and sets `blockPadding` to those bytes; afterwards `renderCase(passCases[i], 200, 48, 0, padding)` sets the same pointer on the same image size, and the hash is still compared with `expectedHashes[i]`. For the abort test run on its own, `nativeSeam.quietMessages` is false today, the default of `NativeSeam`. With the shared preparation it is true, and the image is still 60 by 20 with 3 planes.

One behaviour of the padding test does change. A non-zero result from `runFilter` stops the test today through `ASSERT_EQ`, whereas `renderCase` uses `EXPECT_EQ`, so the test records the failure and goes on. Nothing is loosened, since the test still fails, and the hash comparison that follows still prints the case name and the round. The host is now also constructed before `pluginPrepareRun` rather than after it. That makes no difference, because a `TestHost` only holds its member defaults until `prepareHost` fills in `entry` and `image`.

No new test is needed, because the existing ones pin the result. The padding test still has to reproduce the stored hash in every round, and the regression test shows whether rendering without padding stays the same. The abort test keeps expecting `userCanceledErr` and fewer than 100 abort calls. No stored hash should need regenerating; if one differs, the two ways of rendering were not equivalent, and that is what I would look into first.

@@ -67,13 +67,20 @@
     }
 }
 
-std::vector<uint8_t> renderCase(const PassCase& c, int32_t width = 200, int32_t height = 48, int16_t expected = 0) {
+// Readies the module and its native seam for a fresh run, and the host with the fixture image.
+void prepareHost(TestHost& host, int32_t width, int32_t height, int32_t planes) {
     pluginPrepareRun();
     nativeSeam = NativeSeam();
     nativeSeam.quietMessages = true;
+    host.entry = ENTRYPOINT;
+    host.image = fixtureImage(width, height, planes);
+}
+
+// `padding`: what bytes 33 to 35 of the block hold before the run (null: as the settings write them).
+std::vector<uint8_t> renderCase(const PassCase& c, int32_t width = 200, int32_t height = 48, int16_t expected = 0,
+                                const uint8_t* padding = nullptr) {
     TestHost host;
-    host.entry = ENTRYPOINT;
-    host.image = fixtureImage(width, height, c.planes);
+    prepareHost(host, width, height, c.planes);
     if (c.mask) {
         host.image.mask.assign((size_t)width * height, 0);
         for (int32_t y = 4; y < height - 4; y++)
@@ -85,6 +92,7 @@
     setup.rows = c.rows;
     setup.continueWalk = c.continueWalk;
     setup.useMask = c.mask;
+    setup.blockPadding = padding;
     if (c.rect) {
         setup.useRect = true;
         setup.rect = PIRect{5, 7, (int16_t)(height - 3), (int16_t)(width - 11)};
@@ -184,23 +192,8 @@
                 if (round == 0) padding[0] = 2, padding[1] = 40; // a source whose check does not match
                 if (round == 1) padding[0] = padding[1] = padding[2] = 0xCD;
             } while (padding[2] == flameSourceCheck(padding[0], padding[1]) && (padding[0] == 1 || padding[0] == 2));
-            pluginPrepareRun();
-            TestHost host;
-            host.entry = ENTRYPOINT;
-            host.image = fixtureImage(200, 48, passCases[i].planes);
-            RunSetup setup;
-            defaultSettings(&setup.settings);
-            applySettings(&setup.settings, passCases[i].settings);
-            setup.rows = passCases[i].rows;
-            setup.blockPadding = padding;
-            if (passCases[i].mask) {
-                host.image.mask.assign((size_t)200 * 48, 0);
-                for (int32_t y = 4; y < 44; y++)
-                    for (int32_t x = 50; x < 150; x++) host.image.mask[(size_t)y * 200 + x] = 255;
-                setup.useMask = true;
-            }
-            ASSERT_EQ(0, runFilter(host, setup));
-            EXPECT_EQ(expectedHashes[i], fnv1a(host.image.pixels)) << passCases[i].name << " round " << round;
+            EXPECT_EQ(expectedHashes[i], fnv1a(renderCase(passCases[i], 200, 48, 0, padding)))
+                << passCases[i].name << " round " << round;
         }
     }
 }
@@ -250,10 +243,8 @@
 
 TEST(RenderPass, HugeIterationCountsStopWhenTheUserAborts) {
     for (bool advance : {true, false}) {
-        pluginPrepareRun();
         TestHost host;
-        host.entry = ENTRYPOINT;
-        host.image = fixtureImage(60, 20, 3);
+        prepareHost(host, 60, 20, 3);
         RunSetup setup;
         defaultSettings(&setup.settings);
         setup.settings.iterations = 0x7FFFFFFF;
